wait_for_request is documented to return false on timeout, end or error, yet it returns true when the client has closed the connection, or when the connection has failed. The server then starts a request that never comes. A signal that interrupts a wait on the socket also starts that wait's whole timeout over, so an idle connection can be held well beyond its limit. We want wait_for_request to return true only when bytes of a request have arrived, and interrupted waits to keep to their original time limit. Bytes that arrive must still reach read unchanged.

wait_for_request has a clear contract: it waits up to idle for the next request to begin and returns false on timeout, end or error. The present body cannot honour the last two cases, because its answer is only whether poll returned a positive number. poll returns a positive number whenever there is any event to report, and a peer that has closed its side is such an event: the socket counts as readable, and the receive that follows gives 0. A reset connection is reported as ready too.

The most ordinary end of a kept-alive connection is therefore taken for a new request. The server loop breaks out when wait_for_request returns false and otherwise goes straight on to start_request with the head limit, so today it sets up a request for a client that has left. The first read then probably finds the end of the stream and the request fails in the parser. That is a roundabout way to learn something wait_for_request should have said itself.

The second fault is in wait_for. It calls poll with timeout_ms and, on EINTR, calls it again with the same timeout_ms. The time already spent is forgotten, so each signal grants the wait a fresh timeout. With signals arriving more often than the timeout, the wait does not end until the socket has something to report.

Take an idle limit of 5000 ms and a signal 3000 ms into the wait. At present the second poll gets 5000 again, so wait_for_request returns false about 8000 ms after it began. If wait_for fixes its end point when it is entered, the second poll gets about 2000, and the answer comes at about 5000 ms. If a second signal lands at 4500 ms, the third poll gets about 500, and the total is still about 5000.

For the signal fault I keep the signature of wait_for and let it work out its own deadline, recomputing timeout_ms after EINTR. Every caller then benefits without being touched, including is_readable. The recomputation applies only to a positive timeout_ms. A timeout of 0 stays 0, and a negative one keeps poll's meaning of waiting without limit, so I do not quietly change what such a value does. If the deadline has passed by the time the signal is handled, the timeout becomes 0 and one last poll reports whether anything is there.

For the closed connection, looking at revents is the obvious first idea, but it is not enough. A peer that shuts down its sending side in an orderly way can show up as plain POLLIN, which is what real data shows as well. Only a receive tells the two apart: a positive count is a request beginning, 0 is the end, and -1 is an error. So wait_for_request has to receive.

It could do that with MSG_PEEK and leave the bytes in the kernel, but that costs an extra system call per request and a second copy of the loop that fill already has. That loop copes with a subtle case: poll may report readiness when recv then finds nothing, and the wait must go on with the time still left. The class also already has a buffer that outlives a request, and wait_for_request begins by checking it. Receiving straight into buffer_ fits that design, and read hands the bytes out from there.

I therefore move the loop out of fill into a file-local helper, receive_by, which takes a deadline and reports both the byte count and whether time ran out. The two callers need different things from a timeout. fill has to record Stop::TooSlow, while wait_for_request must not, because an idle connection has no request that could be too slow. A small struct with a timed_out field says this more plainly than a second magic negative number. The helper stays in the anonymous namespace, so the class declaration is unaffected.

With that in place, suppose a client closes without sending anything more. Today poll returns 1 and wait_for_request returns true. Afterwards poll still returns 1, but recv returns 0, begin_ and end_ are both 0, and the result is false. If the client sends a 120-byte request instead, recv returns 120, end_ becomes 120 and the result is true. The following start_request sets the allowance and deadline as it does now, and the first read finds those 120 bytes buffered and need not call fill.

In fill the outcomes stay as they are: a timeout sets TooSlow and gives -1, an error gives -1 without a stop reason, and the end of the stream gives 0 with an empty buffer. The conversion from a deadline to a poll timeout is needed by wait_for and receive_by as well, so it moves into ms_until, with its rounding up and its clamp to between 0 and 1 << 30. remaining_ms becomes a call to it, which keeps is_readable working as before. wait_for_request keeps clamping idle before adding it to the current time, since a huge duration could otherwise overflow the time point.

An idle limit of 0 deserves a thought. ms_until rounds up, so a deadline a few nanoseconds in the past gives 0 rather than a negative number, and poll returns at once. Data already waiting in the socket is then still received and reported as a request, as the present code would report it. When a request is already buffered, the early return comes first and the socket is not touched, so a client that sends two requests and then closes its side still has the second one served.

A socketpair is enough to test this. Closing the far end should make wait_for_request return false promptly, and sending a few bytes should make it return true, with a later read giving exactly those bytes. Sending and then closing should give true, then the data, then false on the next wait. For signals, a handler installed without SA_RESTART and a repeating timer shorter than the idle limit should still let the wait end near that limit, with a generous tolerance for scheduling.

@@ -2,7 +2,9 @@
  * Moves bytes between httplib and one socket, turning a spent limit into a failed call. A request
  * begins with start_request, which sets its allowance and deadline; read then hands out buffered
  * bytes against that allowance and calls fill once the buffer is empty. The buffer outlives a
- * request, so bytes that arrived early wait there for the next one.
+ * request, so bytes that arrived early wait there for the next one. If none did, wait_for_request
+ * receives the first bytes into it, since only a receive tells a new request from a closed
+ * connection.
  */
 #include "limited_stream.hpp"
 
@@ -18,12 +20,25 @@
 namespace quorvale::shell {
 namespace {
 
-// poll with the timeout in milliseconds, retried after signals.
+using Clock = LimitedStream::Clock;
+
+// The time left until `deadline` as a timeout for poll, 0 once passed.
+int ms_until(Clock::time_point deadline) {
+  // Rounding up keeps the last 0.4 ms as a 1 ms wait instead of an early timeout; the clamp
+  // matters because poll takes a negative timeout as "wait forever".
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1 << 30));
+}
+
+// poll with the timeout in milliseconds, resumed after signals for the time still left.
 int wait_for(int socket, short events, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd fd{socket, events, 0};
   for (;;) {
     const int ready = ::poll(&fd, 1, timeout_ms);
     if (ready >= 0 || errno != EINTR) return ready;
+    // Zero and negative timeouts mean "do not wait" and "wait forever", however often interrupted.
+    if (timeout_ms > 0) timeout_ms = ms_until(deadline);
   }
 }
 
@@ -41,6 +56,25 @@
   ip = text;
 }
 
+// The bytes received, 0 at the end, -1 on error or timeout; `timed_out` tells those two apart.
+struct Received {
+  ssize_t bytes;
+  bool timed_out;
+};
+
+// Waits until `deadline` for the socket to deliver something and receives it.
+Received receive_by(int socket, char* data, std::size_t size, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = wait_for(socket, POLLIN, ms_until(deadline));
+    if (ready <= 0) return {-1, ready == 0};
+    // Readiness from poll is no promise of data, so the receive must not block; if nothing is
+    // there, the loop waits again on the time still left.
+    const ssize_t got = ::recv(socket, data, size, MSG_DONTWAIT);
+    if (got >= 0) return {got, false};
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return {-1, false};
+  }
+}
+
 }  // namespace
 
 LimitedStream::LimitedStream(int socket, std::chrono::milliseconds send_stall_timeout)
@@ -49,7 +83,13 @@
 bool LimitedStream::wait_for_request(std::chrono::milliseconds idle) {
   if (begin_ != end_) return true;  // the client sent its next request right behind the last
   const auto ms = std::clamp<std::chrono::milliseconds::rep>(idle.count(), 0, 1 << 30);
-  return wait_for(socket_, POLLIN, static_cast<int>(ms)) > 0;
+  // poll reports a closed or failed connection as ready too, so only received bytes count as a
+  // request. They stay in the buffer for read.
+  const Received received = receive_by(socket_, buffer_.data(), buffer_.size(),
+                                       Clock::now() + std::chrono::milliseconds(ms));
+  begin_ = 0;
+  end_ = received.bytes > 0 ? static_cast<std::size_t>(received.bytes) : 0;
+  return begin_ != end_;
 }
 
 void LimitedStream::start_request(std::size_t head_bytes, Clock::time_point deadline) {
@@ -63,31 +103,14 @@
 // under a 65536 limit, allow(1000) leaves 1000.
 void LimitedStream::allow(std::size_t bytes) { allowance_ = bytes; }
 
-int LimitedStream::remaining_ms() const {
-  // Rounding up keeps the last 0.4 ms as a 1 ms wait instead of an early timeout; the clamp
-  // matters because poll takes a negative timeout as "wait forever".
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1 << 30));
-}
+int LimitedStream::remaining_ms() const { return ms_until(deadline_); }
 
 ssize_t LimitedStream::fill() {
   begin_ = end_ = 0;
-  for (;;) {
-    const int ready = wait_for(socket_, POLLIN, remaining_ms());
-    if (ready == 0) {
-      stopped_ = Stop::TooSlow;
-      return -1;
-    }
-    if (ready < 0) return -1;
-    // Readiness from poll is no promise of data, so the receive must not block; if nothing is
-    // there, the loop waits again on the time still left.
-    const ssize_t got = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-    if (got >= 0) {
-      end_ = static_cast<std::size_t>(got);
-      return got;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-  }
+  const Received received = receive_by(socket_, buffer_.data(), buffer_.size(), deadline_);
+  if (received.timed_out) stopped_ = Stop::TooSlow;
+  if (received.bytes > 0) end_ = static_cast<std::size_t>(received.bytes);
+  return received.bytes;
 }
 
 bool LimitedStream::is_readable() const {
